The script filter tests repeat themselves more than they need to. Markup that must pass untouched is typed out twice, four link rows differ only in the attribute that has to go, and the row with a NUL byte depends on a length counted by hand. The code that feeds a page in pieces sits inside one test, so the overlong tag is only checked as a whole page. Please remove that repetition while keeping the current inputs and expected texts, and check the overlong tag in pieces as well, so that new cases are easier to add correctly.

The table `rows` pairs each page in `in` with the text expected from the filter in `out`, and it drives both the whole-page test and the test that feeds pages in pieces. That design is sound, and I want to keep it. What bothers me is how much some rows repeat, and that the loop which cuts a page into pieces lives inside a single test body. Both make the next case harder to add than it should be.

The clearest repetition is in the first three rows. Their comment says that ordinary markup passes byte for byte, yet each row writes the same literal twice. For the paragraph and image row, a reader has to compare two long lines full of escaped quotes just to learn that they are equal. If someone changes one copy and forgets the other, the test fails because of a typing slip and not because of the filter. A small function `unchanged` that returns `{page, page}` states the intent directly. For example, `{"a > b", "a > b"}` becomes `unchanged("a > b")`, which builds a row whose `in` and `out` are both `a > b`, exactly as today.

The four consecutive rows that expect `<a>` have a milder form of the same problem. Each one wraps a different `href` in `<a ` and `>`, and each expects the bare tag. Only the attribute carries information, so `link_loses` takes the attribute and builds the rest. `link_loses("href=javascript&#58;go()")` gives the input `<a href=javascript&#58;go()>` and the expected text `<a>`, the same pair as the present row. I copy the attribute text character for character, because its exact spelling is the point of those rows. The neighbouring link row that also contains the text `a` and an end tag does not fit this shape, so it stays written in full, as does the form row after the group.

The NUL row needs an explicit length, since constructing a `std::string` from a plain literal would stop at the first NUL and leave only `<scr`. The present code passes 22, and that is correct: four characters before the NUL, the NUL itself, four for `ipt>`, four for `go()` and nine for `</script>`. The number is still something a person has to recount whenever the literal changes, and a wrong count would silently cut the page or read past it. The standard `s` suffix receives the literal's length from the compiler, so the string has the same 22 characters without a number to maintain. It needs `using namespace std::string_literals`, which I keep inside the unnamed namespace of this test.

The cutting loop moves into `filter_in_pieces`, which takes a page and a piece size, feeds one `script_filter` and appends what `finish()` returns. With `a > b` and size 3, the loop feeds `a >` and then ` b`, today and afterwards alike. The helper must create a new filter on each call, because the class carries its parsing state from one piece to the next and two pages must not share it. The sizes 1, 2, 3 and 7 move to `piece_sizes`, so that more than one test can run over the same set.

Once that helper exists, the overlong tag can use it at almost no cost. At present this test calls only `remove_scripts`, with 100000 characters in the `alt` value. An overlong tag spans a great many small pieces, and the web relay is where pages arrive piecemeal, so that path deserves the same check. The expected text is `ab` again, because the filter is meant to finish a tag cut by the end of one piece with the next piece. The header describes a character-by-character parser with its state kept in members, so the piece size should probably make no difference here.

I considered moving the overlong page into `rows`, which would give it both checks for free. However, the table tests print `r.in` when they fail, and a dump of over 100000 characters would bury the useful part of the message. Its own test also has a name that says what it protects. So I keep it separate and put only the piece size in the extra message.

I also considered merging the whole-page and in-pieces tests into one helper that checks everything. That would save one more loop, but a failure would no longer show by its test name whether only the cut pages go wrong. Keeping both tests with their present names, and sharing just the feeding code, preserves that distinction.

What has to hold afterwards is simple: the same pages in the same order, the same expected texts, the same four piece sizes and the same extra failure messages for the table tests. The only new checks are the four for the overlong tag, one per piece size. Nothing in the filter's own interface has to move, since `feed`, `finish` and `remove_scripts` are called just as they are now.

@@ -5,17 +5,40 @@
 namespace qs {
 namespace {
 
+using namespace std::string_literals;
+
 struct row {
     std::string in, out;
 };
 
+// A page that passes byte for byte.
+row unchanged(const std::string& page) {
+    return {page, page};
+}
+
+// A link that keeps its tag but not this attribute.
+row link_loses(const std::string& attribute) {
+    return {"<a " + attribute + ">", "<a>"};
+}
+
+// The sizes of the pieces that pages are cut into.
+const size_t piece_sizes[] = {1, 2, 3, 7};
+
+// The text of a page that one filter reads in pieces of this size.
+std::string filter_in_pieces(const std::string& page, size_t size) {
+    script_filter filter;
+    std::string out;
+    for (size_t at = 0; at < page.size(); at += size) out += filter.feed(page.substr(at, size));
+    out += filter.finish();
+    return out;
+}
+
 // What an outside page may hold, and what of it reaches our page.
 const row rows[] = {
     // Ordinary markup passes byte for byte.
-    {"<p class=a>Beau &amp; chaud</p><br/><img src='/i.gif' alt=\"x > y\">",
-     "<p class=a>Beau &amp; chaud</p><br/><img src='/i.gif' alt=\"x > y\">"},
-    {"<td width=\"13%\" fake=\"#0E4A9D\">18&deg;</td>", "<td width=\"13%\" fake=\"#0E4A9D\">18&deg;</td>"},
-    {"a > b", "a > b"},
+    unchanged("<p class=a>Beau &amp; chaud</p><br/><img src='/i.gif' alt=\"x > y\">"),
+    unchanged("<td width=\"13%\" fake=\"#0E4A9D\">18&deg;</td>"),
+    unchanged("a > b"),
     // Script elements go with their text, in any case and form.
     {"a<script>fetch('/quit')</script>b", "ab"},
     {"<SCRIPT type=text/javascript>x()</ScRiPt >ok", "ok"},
@@ -28,10 +51,10 @@
     {"<body ONLOAD=go() bgcolor=black>", "<body bgcolor=\"black\">"},
     {"<div onclick>x</div>", "<div>x</div>"},
     {"<a href=\"javascript:go()\">a</a>", "<a>a</a>"},
-    {"<a href=\" JaVa\tScRiPt:go()\">", "<a>"},
-    {"<a href=\"jav&#x09;ascript&colon;go()\">", "<a>"},
-    {"<a href=\"&#106;&#97vascript:go()\">", "<a>"},
-    {"<a href=javascript&#58;go()>", "<a>"},
+    link_loses("href=\" JaVa\tScRiPt:go()\""),
+    link_loses("href=\"jav&#x09;ascript&colon;go()\""),
+    link_loses("href=\"&#106;&#97vascript:go()\""),
+    link_loses("href=javascript&#58;go()"),
     {"<form action='javascript:go()'><input formaction=javascript:x>", "<form><input>"},
     {"<svg><a xlink:href=\"javascript:go()\"><set to=\"javascript:go()\"/></a></svg>",
      "<svg><a><set /></a></svg>"},
@@ -56,7 +79,7 @@
     {"a<!-- <script>go()</script> -->b", "ab"},
     {"a<!---->b<!--x--!>c<!DOCTYPE html>d<?xml x?>e</ x>f</>g", "abcdefg"},
     // NUL bytes never reach the page.
-    {std::string("<scr\0ipt>go()</script>", 22), ""},
+    {"<scr\0ipt>go()</script>"s, ""},
     // A tag cut by the end of the page is dropped.
     {"ok<a href=\"x", "ok"},
 };
@@ -68,19 +91,16 @@
 // The relay filters the page as it arrives: a page cut anywhere gives the same.
 TEST(ScriptFilter, PageFedInPiecesGivesTheSameText) {
     for (const row& r : rows) {
-        for (size_t size : {1, 2, 3, 7}) {
-            script_filter filter;
-            std::string out;
-            for (size_t at = 0; at < r.in.size(); at += size) out += filter.feed(r.in.substr(at, size));
-            out += filter.finish();
-            EXPECT_EQ(out, r.out) << r.in << " in pieces of " << size;
-        }
+        for (size_t size : piece_sizes)
+            EXPECT_EQ(filter_in_pieces(r.in, size), r.out) << r.in << " in pieces of " << size;
     }
 }
 
 TEST(ScriptFilter, OverlongTagIsDroppedAndTheTextGoesOn) {
     std::string page = "a<img alt=\"" + std::string(100000, 'x') + "\" onerror=go()>b";
     EXPECT_EQ(remove_scripts(page), "ab");
+    for (size_t size : piece_sizes)
+        EXPECT_EQ(filter_in_pieces(page, size), "ab") << "in pieces of " << size;
 }
 
 }  // namespace
